The GNOME favorites tests follow a dock to a preset but never back to what it was. Each switch is planned without put-aside tiles, so nothing checks that an application taken out returns to its place. This matters most for an ID without an installed entry, which only its own tile can bring back. Snapshot restore is tried on a single list, and the locked docks refuse only empty snapshots. Please cover the return switch after each preset case, what a snapshot holds, restoring several kinds of list, and refused returns on both locked docks.

The switch test stores a list, reads it as tiles, plans a preset over those tiles and compares the key with the expected list. It passes `{}` as the second argument of `DockPlanner::plan`, and its own comment says that removed applications are simply dropped. So the test covers the way to a preset and leaves the way back untested.

That second argument is where the planner takes tiles that an earlier switch put aside. The planner reuses the first tile of an identity in the current dock, then one among the stored tiles, and otherwise makes a new tile from the application's path. It also returns in `stored` the identified tiles that the new list leaves out. The present lines read only `tiles` and `changed` from the plan, so `stored` could be wrong and this test would still pass.

For most applications a mistake there would be mild, because Alpha has an installed entry and its tile can be made again. An ID such as "gone.desktop" is different. It has no entry and therefore no path, and the planner drops an application that has neither a tile nor a path. Its put-aside tile is the only thing that can bring it back.

Take the list "gone.desktop", Alpha and the preset Alpha. Planned as the test does now, the switch writes just Alpha. A return planned with `{}` would give Alpha again, and the favorite would be lost. With the put-aside tile passed in, the return gives "gone.desktop", Alpha, which is the original list. I want both outcomes pinned, because the first one shows why the second depends on the tile.

The natural home for the return is the existing table, since each row already describes a starting list and a preset. I give each row two more values: the identities the first switch puts aside, and the list the return writes. The return asks for `inDock`, the applications of the original list, so no row needs a second preset.

I considered asserting simply that the return equals the starting list, which would save a column. The repeat row rules that out. It starts with Alpha, Alpha, Beta, and the switch to Beta writes Beta, Alpha, where the remaining string now counts as the dock's Alpha. The return then orders two ordinary applications and writes Alpha, Beta, so the repeat is gone. That follows from the planner's rules, and an explicit expected list states it openly.

Strings that are not desktop IDs need a harder case than the present one. The existing row has a single "junk" at index 1. A new row starts with "junk", Alpha, "x/y.desktop", Beta, Gamma and switches to Gamma. The two strings without identity keep indexes 0 and 2, so the key becomes "junk", Gamma, "x/y.desktop", while Alpha and Beta are put aside. The return puts Alpha at index 1 and Beta at index 3, which is the starting list again.

Put-aside tiles are kept between switches as encoded bytes in the state file. Handing the `DockTile` objects straight to the second plan would skip that step, so the test sends them through `encode` and `decode` first. A "gone.desktop" tile that lost its identity in the encoding would then fail the return. I do not write a real state file, because that is a separate concern and probably has its own tests.

The code that turns preset IDs into applications sits inside the loop, and I need it in other tests as well. I move it into a helper with the same rule: an ID with an installed entry comes from `DesktopEntries::lookup`, and any other ID comes from the applications already in the dock. Doing one lookup per ID with a `continue` gives the same applications in the same order as the present pair of conditions.

A snapshot is the other way back, and it promises more than a return switch, because it must also restore repeats. I therefore take one at the start of each switch row and restore it at the end. In the repeat row the return leaves Alpha, Beta, and the restore must then produce Alpha, Alpha, Beta. That difference is worth having side by side in one test.

The snapshot test itself uses one mixed list and never looks at the dictionary. The store documents a single key, `snapshotKey`, holding the strings exactly as stored, so I compare the snapshot with precisely that. This matters because a snapshot may be saved and read later. The test gains a list made only of strings that are not desktop IDs, an empty list, and a restore over a key that has been emptied. The empty list is a real edge case, since restoring it has to clear the favorites that replaced it.

On the locked docks, the present restore rows pass `{}` for GNOME and an empty "launchers" dictionary for Plank. Neither resembles a real return to an earlier dock. I add restores that carry Gamma, and for Plank the snapshot includes the bytes of a "gamma.dockitem" file. A store that wrote launcher files before checking the lock would leave that file behind, which the "launchers" folder would show.

I also add a refused return switch for each dock. It asks for Gamma and Alpha, with Gamma taken from the put-aside tiles and Alpha from the dock itself, so the refused write mixes a returning tile with one that is already there. These rows join the same table as the existing ones, and the existing four stay as they are.

Nothing in the program has to change for this. Every new expectation rests on the documented rules of the planner, the tiles and the two stores, and no present check is weakened: the first switch, the written list and the `settled` comparison all remain. The one extra check after a return is that planning the same applications again reports no change, which holds in the repeat row too because Alpha and Beta are then ordinary applications.

@@ -4,7 +4,8 @@
  * for both docks. Each test writes the key through setFavorites, drives the store, and reads the
  * key back through outsideFavorites. Reading turns each stored string into a tile, and writing
  * puts the same strings back in place. Preset switches go through DockPlanner as the controller
- * does, and snapshots must restore the key exactly.
+ * does, to the preset and back again with the tiles that the first switch put aside. Snapshots
+ * must restore the key exactly, also where switching back cannot.
  */
 #include "app/platform/linux/DesktopEntries.h"
 #include "app/platform/linux/gnome/GSettingsFavoritesStore.h"
@@ -20,6 +21,35 @@
 
 // Writes the key the store reads, so every case starts from a known list.
 void setFavorites(const std::vector<std::string>& values) { setList("org.gnome.shell", nullptr, "favorite-apps", values); }
+
+// The snapshot the GNOME store documents for a stored list: one key with the strings as they are.
+plist::Dictionary favoritesSnapshot(const std::vector<std::string>& values) {
+    plist::Dictionary snapshot;
+    snapshot[GSettingsFavoritesStore::snapshotKey] = plist::Array(values.begin(), values.end());
+    return snapshot;
+}
+
+// Builds a preset as the controller does: an ID with an installed entry comes from DesktopEntries,
+// and one without an entry, such as "gone.desktop", is taken from the apps already in the dock.
+std::vector<PresetApp> presetApps(const std::vector<std::string>& ids, const std::vector<PresetApp>& inDock) {
+    std::vector<PresetApp> apps;
+    for (const auto& id : ids) {
+        if (auto app = DesktopEntries::lookup(id)) {
+            apps.push_back(*app);
+            continue;
+        }
+        for (const auto& app : inDock)
+            if (app.id == id) apps.push_back(app);
+    }
+    return apps;
+}
+
+// Tiles put aside by a switch, as the state file's bytes give them back.
+std::vector<DockTile> throughStateFile(const std::vector<DockTile>& tiles) {
+    std::vector<DockTile> decoded;
+    for (const auto& tile : tiles) decoded.push_back(DockTile::decode(tile.encode()));
+    return decoded;
+}
 
 TEST(GSettingsFavoritesStore, ReadsEachEntryAsATileAndWritesThemBackUnchanged) {
     struct Row {
@@ -68,60 +98,101 @@
     }
 }
 
-// Switches through the planner, as the controller does them.
+// Switches through the planner, as the controller does them: to a preset, then back to the
+// applications the dock had before.
 TEST(GSettingsFavoritesStore, SwitchesKeepWhatIsNotAnApplicationInPlace) {
     struct Row {
         const char* name;
         std::vector<std::string> stored;
         std::vector<std::string> preset; // desktop IDs; those without entry come from the dock
         std::vector<std::string> written;
+        Ids putAside;                      // what the switch takes out, in dock order
+        std::vector<std::string> returned; // the key after switching back
         // When settled is false, planning the same preset again must report a change.
         bool settled = true; // the same preset again changes nothing
     };
     // In the repeat row the first switch writes {Beta, Alpha}. That remaining Alpha now counts as
     // the dock's application, so planning {Beta} again would remove it and reports changed.
     const Row rows[] = {
-        {"junk stays at its index", {alphaId, "junk", betaId}, {betaId}, {betaId, "junk"}},
+        {"junk stays at its index", {alphaId, "junk", betaId}, {betaId}, {betaId, "junk"},
+         {alphaId}, {alphaId, "junk", betaId}},
+        {"applications return between junk", {"junk", alphaId, "x/y.desktop", betaId, gammaId}, {gammaId},
+         {"junk", gammaId, "x/y.desktop"}, {alphaId, betaId}, {"junk", alphaId, "x/y.desktop", betaId, gammaId}},
         // Once the first Alpha is gone, the repeat is the dock's Alpha: the next switch takes
-        // it out like any application.
-        {"a repeat stays, once", {alphaId, alphaId, betaId}, {betaId}, {betaId, alphaId}, false},
+        // it out like any application, and switching back leaves a single Alpha.
+        {"a repeat stays, once", {alphaId, alphaId, betaId}, {betaId}, {betaId, alphaId},
+         {alphaId}, {alphaId, betaId}, false},
         {"an ID without entry moves with the preset", {alphaId, "gone.desktop", betaId},
-         {betaId, "gone.desktop", alphaId}, {betaId, "gone.desktop", alphaId}},
-        {"new applications from the scan", {}, {gammaId, deltaId}, {gammaId, deltaId}},
+         {betaId, "gone.desktop", alphaId}, {betaId, "gone.desktop", alphaId},
+         {}, {alphaId, "gone.desktop", betaId}},
+        {"an ID without entry leaves and returns", {"gone.desktop", alphaId}, {alphaId}, {alphaId},
+         {"gone.desktop"}, {"gone.desktop", alphaId}},
+        {"new applications from the scan", {}, {gammaId, deltaId}, {gammaId, deltaId}, {}, {}},
     };
     GSettingsFavoritesStore store;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setFavorites(row.stored);
+        const plist::Dictionary original = store.snapshot();
         const auto current = asTiles(store.persistentApps());
-        std::vector<PresetApp> apps;
         const auto inDock = DockPlanner::apps(current);
-        // Builds the preset as the controller does: an ID with an installed entry comes from
-        // DesktopEntries, and one without an entry, such as "gone.desktop", is taken from the apps
-        // already in the dock.
-        for (const auto& id : row.preset) {
-            if (auto app = DesktopEntries::lookup(id)) apps.push_back(*app);
-            for (const auto& app : inDock)
-                if (app.id == id && !DesktopEntries::lookup(id)) apps.push_back(app);
-        }
-        // No stored tiles are passed, so removed applications are simply dropped.
-        store.setPersistentApps(asRaw(DockPlanner::plan(current, {}, apps).tiles));
+        const auto apps = presetApps(row.preset, inDock);
+        const DockPlan away = DockPlanner::plan(current, {}, apps);
+        EXPECT_EQ(identities(asRaw(away.stored)), row.putAside);
+        store.setPersistentApps(asRaw(away.tiles));
         EXPECT_EQ(outsideFavorites(), row.written);
         // The same preset again finds nothing to change.
         EXPECT_EQ(DockPlanner::plan(asTiles(store.persistentApps()), {}, apps).changed, !row.settled);
-    }
+
+        // Back to the first applications, with the tiles put aside above.
+        const DockPlan back =
+            DockPlanner::plan(asTiles(store.persistentApps()), throughStateFile(away.stored), inDock);
+        store.setPersistentApps(asRaw(back.tiles));
+        EXPECT_EQ(outsideFavorites(), row.returned);
+        EXPECT_FALSE(DockPlanner::plan(asTiles(store.persistentApps()), {}, inDock).changed);
+
+        // The snapshot also brings back what switching cannot, such as the repeat.
+        store.restore(original);
+        EXPECT_EQ(outsideFavorites(), row.stored);
+    }
+}
+
+// Without an entry there is no path to make a new tile from, so only the old tile brings it back.
+TEST(GSettingsFavoritesStore, ReturnsAnIdWithoutEntryOnlyFromItsTile) {
+    GSettingsFavoritesStore store;
+    setFavorites({"gone.desktop", alphaId});
+    const DockPlan away = DockPlanner::plan(asTiles(store.persistentApps()), {}, presetApps({alphaId}, {}));
+    store.setPersistentApps(asRaw(away.tiles));
+    const auto current = asTiles(store.persistentApps());
+    const std::vector<PresetApp> both{PresetApp("gone.desktop", "", "gone.desktop"), *DesktopEntries::lookup(alphaId)};
+    EXPECT_EQ(identities(asRaw(DockPlanner::plan(current, {}, both).tiles)), Ids{alphaId});
+    EXPECT_EQ(identities(asRaw(DockPlanner::plan(current, throughStateFile(away.stored), both).tiles)),
+              (Ids{"gone.desktop", alphaId}));
 }
 
 TEST(GSettingsFavoritesStore, RestoresTheSnapshotExactly) {
-    GSettingsFavoritesStore store;
-    // Mixes an application, junk, a repeat and an ID without an entry; restore must bring back
-    // every string in order.
-    const std::vector<std::string> original{alphaId, "junk", alphaId, "gone.desktop"};
-    setFavorites(original);
-    const plist::Dictionary snapshot = store.snapshot();
-    setFavorites({betaId});
-    store.restore(snapshot);
-    EXPECT_EQ(outsideFavorites(), original);
+    struct Row {
+        const char* name;
+        std::vector<std::string> original;
+        std::vector<std::string> replacement; // what the key holds when the snapshot is restored
+    };
+    // Restore must bring back every string in order, whatever it is.
+    const Row rows[] = {
+        {"application, junk, repeat, no entry", {alphaId, "junk", alphaId, "gone.desktop"}, {betaId}},
+        {"no desktop IDs at all", {"", "x/y.desktop", "junk", "junk"}, {alphaId, betaId}},
+        {"an empty list", {}, {gammaId}},
+        {"over an emptied key", {betaId, alphaId}, {}},
+    };
+    GSettingsFavoritesStore store;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setFavorites(row.original);
+        const plist::Dictionary snapshot = store.snapshot();
+        EXPECT_EQ(snapshot, favoritesSnapshot(row.original));
+        setFavorites(row.replacement);
+        store.restore(snapshot);
+        EXPECT_EQ(outsideFavorites(), row.original);
+    }
 }
 
 // A key the administrator locked: a clear error and nothing changed, on both docks.
@@ -142,6 +213,16 @@
 
     // A single Gamma tile, used as the write each store must refuse.
     const std::vector<plist::Dictionary> gamma{DockTile::make(*DesktopEntries::lookup(gammaId)).raw()};
+    // A switch back to Gamma and Alpha, with Gamma among the tiles put aside.
+    const auto returning = [&](DockPreferencesStore& store) {
+        const auto apps = presetApps({gammaId, alphaId}, {});
+        return asRaw(DockPlanner::plan(asTiles(store.persistentApps()), asTiles(gamma), apps).tiles);
+    };
+    // A Plank snapshot with a Gamma item, whose file must not appear in the launchers folder.
+    const std::string item = "[PlankDockItemPreferences]\nLauncher=file://" + entryPath(gammaId).string() + "\n";
+    const plist::Dictionary gammaFiles{{"gamma.dockitem", plist::Data(item.begin(), item.end())}};
+    const plist::Dictionary gammaDock{{PlankDockStore::snapshotItemsKey, plist::Array{"gamma.dockitem"}},
+                                      {PlankDockStore::snapshotLaunchersKey, gammaFiles}};
     struct Row {
         const char* name;
         DockPreferencesStore* store;
@@ -150,8 +231,12 @@
     const Row rows[] = {
         {"gnome set", &gnome, [&] { gnome.setPersistentApps(gamma); }},
         {"gnome restore", &gnome, [&] { gnome.restore({}); }},
+        {"gnome switch back", &gnome, [&] { gnome.setPersistentApps(returning(gnome)); }},
+        {"gnome restore of Gamma", &gnome, [&] { gnome.restore(favoritesSnapshot({gammaId})); }},
         {"plank set", &plank, [&] { plank.setPersistentApps(gamma); }},
         {"plank restore", &plank, [&] { plank.restore({{"launchers", plist::Dictionary{}}}); }},
+        {"plank switch back", &plank, [&] { plank.setPersistentApps(returning(plank)); }},
+        {"plank restore of Gamma", &plank, [&] { plank.restore(gammaDock); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
